The injected disk failure in the read safety tests only strikes after a file's first bytes have been delivered. Cover a file whose very first read fails too: open and reload must report code 26, and the loaded set must stay, not be emptied.

The replacement read() fails with EIO only when the file's inode matches failingInode and lseek reports a position above 0. A read at position 0 therefore always goes through to the system. FailingReads takes just a path, so no test can ask for a failure any earlier. That leaves out a distinct mistake: a reader that gets an error before any data could take the file for an empty one. An open would then succeed with no symbols, and a reload would wipe the set. The interface promises status 1 with last error 26 for any read error on an existing file, so this case deserves its own check.

I give FailingReads a second argument, the offset from which reads fail, and let read() compare the position with it. Simply dropping the position test would be shorter, but it would turn the existing half-way failure into a failure at the start and lose that coverage. With a default of 1, comparing with >= means the same as the present test for a position above 0, so callers that pass only a path keep their behaviour.

Take a file holding a=1 and b=a+1, each ended by CR LF, which is 12 bytes. Under the present condition a read at position 0 is passed on and can deliver all 12 bytes, and only the next read, at position 12, fails. With an offset of 0, the read at position 0 already returns -1 with EIO, so the library never receives a byte.

The new test opens that file normally, then arms the failure at 0 and expects both a reload and a second open to report code 26, with the second index still at -1. After that the set must still count two symbols. The destructor goes on clearing only failingInode, which is enough: read() ignores the offset while no inode is armed, and every construction sets the offset afresh. The comment above read() speaks of the first bytes, so it has to change as well.

@@ -22,10 +22,11 @@
 
 // ---- An injected read failure --------------------------------------------------
 // This program's read() stands in for the system's: once armed with a file,
-// every read of it past its first bytes fails as a failing disk would.
+// every read of it at or past a chosen offset fails as a failing disk would.
 
 namespace {
 ino_t failingInode = 0;
+off_t failingFrom = 1;
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
@@ -33,7 +34,7 @@
   static Read system = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "read"));
   struct stat st {};
   if (failingInode != 0 && ::fstat(fd, &st) == 0 && st.st_ino == failingInode &&
-      ::lseek(fd, 0, SEEK_CUR) > 0) {
+      ::lseek(fd, 0, SEEK_CUR) >= failingFrom) {
     errno = EIO;
     return -1;
   }
@@ -47,7 +48,9 @@
 
 class FailingReads {
  public:
-  explicit FailingReads(const std::string& path) {
+  // From offset 1 the first read still succeeds; from 0 none does.
+  explicit FailingReads(const std::string& path, off_t from = 1) {
+    failingFrom = from;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) failingInode = st.st_ino;
   }
@@ -160,6 +163,22 @@
   ASSERT_EQ(RFSYM_OK, reloadSymbols(set));
   EXPECT_EQ(20000, count(set));
   EXPECT_EQ(7, unit(0));
+}
+
+// A read that fails before the first byte: the file is not taken for empty.
+TEST_F(ReadSafetyTest, AReadErrorAtTheStartIsNoEmptyFile) {
+  const std::string path = dir_.file("model.sym");
+  ScratchDir::write(path, "a=1\r\nb=a+1\r\n");
+  int set = -1;
+  ASSERT_EQ(RFSYM_OK, openSymbols(path.c_str(), &set));
+  {
+    FailingReads failing(path, 0);
+    expectNotRead(reloadSymbols(set));
+    int other = -1;
+    expectNotRead(openSymbols(path.c_str(), &other));
+    EXPECT_EQ(-1, other);
+  }
+  EXPECT_EQ(2, count(set)) << "the set is as it was";
 }
 
 // No read permission, as an ordinary user: open and reload fail with 26,
